The path resolution tests describe a current directory on a share but use a folder with one leading backslash, which is no share and not absolute. Use a real share there, cover more arguments against it, and check in every resolution case that the result is absolute.

The comment in the drive-relative test speaks of a current directory on a share, yet the raw string is `\server\share\dir`. No escape halves a backslash in a raw string, so this really is one leading separator. For Windows, `isAbsolutePath` wants a colon as the second character or two leading separators, so this folder is rooted on some current drive and is not a UNC path. The expectation carries the same slip: `x` resolves to `\server\share\dir\x`, which is relative by the program's own definition, and the test accepts it. The situation that the comment describes is therefore not exercised here.

Correcting the literal alone would leave the helper just as unable to notice the next such slip. `expectResolutions` compares the result with the expected text, then checks that normalising adds no characters and is stable. None of that objects when the folder and the expectation are wrong in the same way. Resolving an argument is meant to give an absolute path, so I put that check into the helper that takes `CurrentFolders`, where it covers each case passed to it. It is a modest check: a text such as `C:x` also counts as absolute, so the exact comparison remains the main one.

With `\\server\share\dir` as the directory, `x` gives `\\server\share\dir\x`, which passes the new check, whereas the old result `\server\share\dir\x` would fail it. `Z:x` still gives `Z:\x` and `D:x` still gives `D:\data\sub\x`, because a share lies on neither drive. The present comment says that `Z:x` uses a remembered folder, but the result is the drive's root, so I reword it to name both outcomes.

The share block should also pin down what depends on the share itself. `..` stops at `\\server\share\`, and `\x` starts at the share's root and gives `\\server\share\x`. I add `d:..`, which gives `D:\data`, so that a lower-case letter is covered when the directory is on no drive. The loop over `asked` runs before this block, so a lookup for Z here does not disturb its range check.

@@ -27,14 +27,16 @@
   return true;
 }
 
-// Resolves every argument against `currentDirectory` and checks the result, and also that the
-// normaliser only removed characters from the joined text and leaves its own result alone.
+// Resolves every argument against `folders` and checks the result, and also that it is absolute
+// and that the normaliser only removed characters from the joined text and leaves its own result
+// alone.
 void expectResolutions(const CurrentFolders& folders, const std::vector<ResolutionCase>& cases,
                        PathStyle style) {
   for (const ResolutionCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.argument)));
     const std::u16string resolved = resolvePathArgument(c.argument, folders, style);
     EXPECT_EQ(resolved, c.expected);
+    EXPECT_TRUE(isAbsolutePath(resolved, style)) << "resolved to a relative path";
 
     const std::u16string unnormalised = joinToCurrentFolder(c.argument, folders, style);
     EXPECT_TRUE(isSubsequence(resolved, unnormalised)) << "normalising added characters";
@@ -190,11 +192,18 @@
                     PathStyle::kWindows);
   for (char16_t drive : asked) EXPECT_TRUE(drive >= u'D' && drive <= u'H') << char(drive);
 
-  // A current directory on a share is on no drive: Z:x then uses Z:'s remembered folder.
-  expectResolutions(
-      CurrentFolders{uR"(\server\share\dir)", folders.driveFolder},
-      {{u"Z:x", uR"(Z:\x)"}, {u"D:x", uR"(D:\data\sub\x)"}, {u"x", uR"(\server\share\dir\x)"}},
-      PathStyle::kWindows);
+  // A current directory on a share is on no drive: a drive-relative argument then uses the
+  // folder remembered for its drive, or the drive's root when none is remembered.
+  expectResolutions(CurrentFolders{uR"(\\server\share\dir)", folders.driveFolder},
+                    {
+                        {u"Z:x", uR"(Z:\x)"},
+                        {u"D:x", uR"(D:\data\sub\x)"},
+                        {u"d:..", uR"(D:\data)"},
+                        {u"x", uR"(\\server\share\dir\x)"},
+                        {u"..", uR"(\\server\share\)"},
+                        {uR"(\x)", uR"(\\server\share\x)"},
+                    },
+                    PathStyle::kWindows);
   // POSIX paths have no drives: C:x is a name.
   expectResolutions(CurrentFolders{u"/w", folders.driveFolder}, {{u"C:x", u"/w/C:x"}},
                     PathStyle::kPosix);
